Destroying a component at once from inside a lifecycle hook confuses the remaining hooks. When an awake, onEnable, onDisable or onDestroy removes its own component or an earlier sibling, the next component on that object can miss its own hook. A component that destroys itself from its own onDestroy recurses without end, and one whose hook destroys the whole object can get onDestroy twice. Enabling a component whose awake disables or destroys it still calls onEnable. Remaining components should get their hooks, and onDestroy should run once. Lookups made during onDestroy may skip the dying component, as in an object destroy.

The activation code, the deactivation code and the destroy-hook code all go over an object's components by index, starting at 1 because the transform is at 0. They call hooks inside that loop. A hook may call destroyComponent with immediate set, and that erases the entry from the same vector. The loops tolerate growth, because they read the size again on each pass, but nothing tells them that an entry at or before their index has gone.

Take an object whose list is transform, A, B, C, and let A's awake destroy A at once. The loop is at index 1. The erase turns the list into transform, B, C, with B now at index 1. The loop increments to 2 and visits C, so B is never woken even though its object is active. No error is raised, and B simply stays without its awake and onEnable.

Removing an earlier sibling fails in the same way. If B's awake destroys A, the index is 2 while the list shrinks to three entries. The increment gives 3, the loop ends, and C is the one that is missed. The deactivation loop has the same shape, and there the damage lasts longer: a skipped component keeps enabledCalled_ set. It misses its onDisable, and the next activation probably misses its onEnable too, because that flag says it was already delivered.

Immediate destruction of a component is not an exotic call. The framework's UI actions call destroyComponent with immediate set to true on a component of their own, so this path is in ordinary use, and a hook is a natural place to reach it from.

One option is to leave a destroyed component in the vector and erase it at garbage collection. Lookups such as getComponent already skip entries marked destroyed_. However, components() hands out the raw list, so code that counts or iterates it would start seeing dead entries until the end of the frame. I prefer that the entry still leaves the list at once.

Another option is to copy the component pointers before the loop. That allocates or needs kept storage for each object visited, and it loses the present behaviour that a component added by a hook is still reached by the loop. It would also need its own check for entries removed in the meantime.

So I make the loop position something that the erase can correct. A small ComponentWalk holds the object and the index of the last component it handed out, and it links itself into a chain of open walks for as long as it lives. When destroyComponent erases index i, it tells the chain, and each walk over that object whose position is at or after i steps back by one. A chain is needed rather than a single pointer, because a hook can activate or deactivate objects and open further walks, possibly over the same object.

With the first example, the walk stands at 1, the erase of index 1 moves it to 0, and the next step returns index 1, which is now B, followed by C. With the second example, the walk stands at 2, the erase of index 1 moves it to 1, and the next step returns index 2, which is C. If a hook removes a later sibling, the erased index is greater than the position and the walk does not move, which is right because everything after the gap is still unvisited.

The position cannot underflow. destroyComponent refuses a Transform, so the erased index is at least 1, and a walk is decremented only when its position is at least that index. The constructor and destructor link and unlink the walk, so an early return or a break from the loop leaves the chain correct. The chain is one plain static pointer, because hooks of one scene run nested inside each other, not side by side.

The destroy-hook loop is less exposed, since it marks each awoken component destroyed_ before calling onDestroy, and destroyComponent returns early for a marked one. What can still be removed behind its position is an earlier component that was never awoken. That can arise when an awake adds another component, which wakes at once, and then deactivates the object before its siblings have had their turn. I use the same walk there, so that all three loops follow one rule.

The second cause is in destroyComponent itself. It calls onDestroy first and sets destroyed_ only afterwards. If onDestroy asks for the same component to be destroyed at once, the early check sees destroyed_ still false, awoken_ is still true, and onDestroy is called again from inside itself, without limit. If onDestroy destroys the object instead, the object's destroy-hook loop finds the component awoken and unmarked and calls its onDestroy a second time. Setting destroyed_ before the call ends both cases, and it is the order that the object path already uses.

The onDisable call just before it needs a check as well. If that hook destroys the component or its object at once, onDestroy has already run by the time the hook returns, yet the present code goes on to call it again because awoken_ is still true. Returning when destroyed_ is set covers both cases. The component's memory should still be valid at that point, since destroyed items wait in a graveyard until garbage collection. The alive() check after onDestroy has to stay, for an object that is released during that hook.

Marking earlier has one effect that a caller can notice: getComponent called from within onDestroy no longer returns the component being destroyed. That already happens when the whole object is destroyed, so the two paths become consistent. The handle is still invalidated after the hook, so a Ref to the component should keep resolving while onDestroy runs.

The last case is in componentEnabledChanged. An awake that enables a later sibling reaches this function before the sibling has been woken, so the sibling's awake runs here. Today onEnable follows whatever that awake did. If it called setEnabled(false), the component is disabled but receives onEnable and has enabledCalled_ set. I check after awake that the component is not destroyed, is still enabled, has not already had onEnable through a nested call, and that its object is still active.

Tests should use three recording components on one object. They should remove the first from its own awake, from its own onDisable, and from the second one's awake, and check that the remaining ones record their hooks once each. Further cases should have onDestroy destroy its own component, have onDestroy and onDisable each destroy the object, and expect one onDestroy in each. A final case should enable a later sibling whose awake disables it and expect no onEnable.

@@ -12,6 +12,35 @@
 namespace engine {
 
 namespace {
+
+// A walk over an object's components (the transform, always first, left out) whose hooks may destroy
+// components of the same object at once: an entry taken out at or before the walk's place moves the
+// place back, so that the component after it is not passed over. Components added meanwhile are reached.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& g) : object_(&g), outer_(s_innermost) { s_innermost = this; }
+    ~ComponentWalk() { s_innermost = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component of the list as it is now; nullptr at its end.
+    Component* next() {
+        const auto& list = object_->components();
+        return ++at_ < list.size() ? list[at_].get() : nullptr;
+    }
+
+    // Told after the entry at `index` (never the transform's) left the list of `g`.
+    static void removed(const GameObject& g, std::size_t index) {
+        for (ComponentWalk* w = s_innermost; w; w = w->outer_)
+            if (w->object_ == &g && index <= w->at_) --w->at_;
+    }
+
+private:
+    const GameObject* object_;
+    ComponentWalk* outer_;  // hooks start walks inside walks, also over the same object
+    std::size_t at_ = 0;    // place of the component handed out last
+    static inline ComponentWalk* s_innermost = nullptr;
+};
 
 // A walk's next visits: the children of `t`, the last on top, each with the parent it is under now.
 void pushChildren(std::vector<std::pair<Transform*, Transform*>>& stack, Transform* t) {
@@ -199,8 +228,9 @@
     Transform& t = *g.transform_;
     t.awoken_ = true;
     if (t.enabled_ && !t.destroyed_) t.enabledCalled_ = true;
-    for (std::size_t i = 1; i < g.components_.size(); ++i) {
-        Component* c = g.components_[i].get();
+    // The hooks may destroy components of this object at once: the others still get theirs.
+    ComponentWalk walk(g);
+    while (Component* c = walk.next()) {
         if (c->destroyed_) continue;
         // Hooks a type leaves empty are not called (nothing they could do is skipped).
         if (!c->awoken_) {
@@ -241,8 +271,8 @@
             g->teardown_ = teardown;
             bool gone = false;
             g->transform_->enabledCalled_ = false;  // first in the list, no hooks
-            for (std::size_t i = 1; i < g->components_.size(); ++i) {
-                Component* c = g->components_[i].get();
+            ComponentWalk components(*g);
+            while (Component* c = components.next()) {
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
                     if (!(c->hooks_ & kHookDisable)) continue;  // the empty default
@@ -323,6 +353,9 @@
         if (!c.awoken_) {
             c.awoken_ = true;
             c.awake();
+            // The hook may have destroyed or disabled the component, taken its object out of the active
+            // hierarchy, or had onEnable delivered by enabling the component again.
+            if (c.destroyed_ || !c.enabled_ || c.enabledCalled_ || !g.activeInHierarchy_) return;
         }
         c.enabledCalled_ = true;
         c.onEnable();
@@ -478,7 +511,8 @@
 }
 
 void Scene::destroyComponent(Component* c, bool immediate) {
-    // A destroyed component is already through onDestroy (or about to be, with its object).
+    // A destroyed component is already through onDestroy or in it (or going with its object): a hook
+    // that destroys its own component again ends here.
     if (!c || !c->alive() || c->destroyed_ || componentCast<Transform>(c)) return;
     if (!immediate && running_) {
         componentDestroys_.emplace_back(c);
@@ -490,18 +524,25 @@
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->onDisable();
-    }
+        // The hook destroyed the component or its object at once: onDestroy has run already.
+        if (c->destroyed_) return;
+    }
+    // Marked before the hook, as when the whole object is destroyed: an onDestroy that destroys the
+    // component or its object at once is not called a second time.
+    c->destroyed_ = true;
     if (c->awoken_) c->onDestroy();
+    // The object went during the hook, and the component with it.
     if (!c->alive()) return;
-    c->destroyed_ = true;
     unregisterComponent(*c);
     c->invalidateHandle();
-    for (auto it = g.components_.begin(); it != g.components_.end(); ++it)
-        if (it->get() == c) {
-            componentGraveyard_.push_back(std::move(*it));
-            g.components_.erase(it);
-            break;
-        }
+    for (std::size_t i = 1; i < g.components_.size(); ++i) {
+        if (g.components_[i].get() != c) continue;
+        componentGraveyard_.push_back(std::move(g.components_[i]));
+        g.components_.erase(g.components_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Walks over this object that are calling hooks now keep their place.
+        ComponentWalk::removed(g, i);
+        break;
+    }
 }
 
 // Each object's children as they are once its own hooks ran (the walk of forEachInSubtree, on one stack).
@@ -511,8 +552,9 @@
     auto hooks = [teardown](GameObject& o) {
         o.teardown_ = teardown;
         if (o.transform_->awoken_) o.transform_->destroyed_ = true;  // first in the list, no hooks
-        for (std::size_t i = 1; i < o.components_.size(); ++i) {
-            Component* c = o.components_[i].get();
+        // A hook may still take out an earlier component that never woke (it is not marked destroyed).
+        ComponentWalk components(o);
+        while (Component* c = components.next()) {
             if (c->awoken_ && !c->destroyed_) {
                 c->destroyed_ = true;
                 if (c->hooks_ & kHookDestroy) c->onDestroy();
